When the type catalogue tests fail, two of the messages do not say what is wrong. A wrong number of entries is reported as two bare counts, and a catalogue out of order is reported only as false. Make these failures name the entries concerned and their position, so that whoever changed the catalogue can find the mistake without comparing tables by hand. What passes or fails should stay the same.

The size check compares std::size(kExpected) with kTypeCatalogue.size() and has to stop the test on a difference, because the loop after it indexes both tables with the same i. That also means no per-entry comparison runs in exactly the case where an entry was added or forgotten, so the reader gets two counts and no name. The ordering check has a similar problem: it wraps std::is_sorted in EXPECT_TRUE, which reduces the whole catalogue to one bool. On failure, it says that the value is false and not which names caused it.

For the size check, I keep the ASSERT_EQ and add a message to it. Running the loop up to the smaller size instead would bury the cause, since after one inserted entry every later position would mismatch too. The first divergence is the useful fact, and std::mismatch with both end iterators finds it without reading past the shorter table. It compares names only, which is enough to identify a table. Suppose the list has 47 entries with Components at position 3, and the catalogue gains a Cameras entry there. Today the failure shows 47 against 48. With the message, it also says that the names part at position 3, expected Components, catalogue has Cameras.

The edge case is an entry appended at the end, or one missing from the end. Then every name in the shorter table matches, and one of the two iterators is an end iterator that must not be dereferenced. I therefore test each side against its own end and print "no entry" there. The sizes differ whenever the message is built, so both iterators cannot be at the end together, and the text always describes a real difference. GoogleTest evaluates the streamed operands only on failure, so a passing run never formats them.

For the ordering, I check each neighbouring pair with the existing lessIgnoringCase and expect that the later entry is not less than the earlier one. That is the same condition std::is_sorted applies, including that equal names are accepted, so the verdict does not change. If JobWings stood at position 9 and Jobs at position 10, the present check would only report false. The new one reports position 10: Jobs must come before JobWings. I considered std::is_sorted_until, but it stops at the first offender, while a loop with EXPECT_FALSE reports each misplaced neighbour in one run.

Nothing outside these two tests has to change. kTypeCount is the declared size of the kTypeCatalogue array, so a loop from 1 to kTypeCount covers all the pairs, and i - 1 is always a valid index. The checks themselves still pin what they pin today, namely equal sizes and case-insensitive order. I see no need for a separate test of the message texts, because they exist only to help the person who reads a failure.

@@ -69,9 +69,18 @@
 
 TEST(TypeCatalogue, HoldsTheMenuNamesInOrderWithTheirItemNames)
 {
+    // The sizes alone do not say which entry is extra or missing, so the message also gives the
+    // first position at which the names in the two tables part.
+    constexpr std::string_view noEntry = "no entry";
+    const auto [expected, actual] = std::mismatch(
+        std::begin(kExpected), std::end(kExpected), kTypeCatalogue.begin(), kTypeCatalogue.end(),
+        [](const auto& want, const TypeEntry& have) { return want.first == have.name; });
     // Must stop the test when the sizes differ, since the loop indexes both tables by the same
     // number.
-    ASSERT_EQ(std::size(kExpected), kTypeCatalogue.size());
+    ASSERT_EQ(std::size(kExpected), kTypeCatalogue.size())
+        << "names part at position " << (expected - std::begin(kExpected)) << ": expected "
+        << (expected == std::end(kExpected) ? noEntry : expected->first) << ", catalogue has "
+        << (actual == kTypeCatalogue.end() ? noEntry : actual->name);
     for (int i = 0; i < kTypeCount; ++i) {
         SCOPED_TRACE(kExpected[i].first);
         EXPECT_EQ(kTypeCatalogue[i].name, kExpected[i].first);
@@ -91,7 +100,14 @@
                        std::tolower(static_cast<unsigned char>(y));
             });
     };
-    EXPECT_TRUE(std::is_sorted(kTypeCatalogue.begin(), kTypeCatalogue.end(), lessIgnoringCase));
+    // Each neighbouring pair is checked on its own, so that a failure names the two entries that
+    // are out of order.
+    for (int i = 1; i < kTypeCount; ++i) {
+        const TypeEntry& before = kTypeCatalogue[i - 1];
+        const TypeEntry& after = kTypeCatalogue[i];
+        EXPECT_FALSE(lessIgnoringCase(after, before))
+            << "position " << i << ": " << after.name << " must come before " << before.name;
+    }
 }
 
 TEST(TypeCatalogue, FindsOnlyExactNames)
